Setting `ZV_DS_GENERAL=1` replaces the faster list sort with the insertion sort, but nothing tells a developer whether the two agree on the lists a game really sorts. Please accept `ZV_DS_GENERAL=check-sort`. With it, a list that takes the faster sort is also sorted by insertion and the two results are compared. If they differ, one line on the error output should give the list's length, direction, precision and first differing position, and the list should keep the insertion sort's order. Other values of the variable, and runs without it, must behave as they do today.

`DS_SortList` has two routes to its answer. It uses `InsertionSort` when `general` is true, when the list has at most 32 values, or when `EqualityIsTransitive` rejects it. Otherwise it runs `std::stable_sort` and, for a descending sort, reverses the result. The comments promise that both routes give the same order, including the order of equal elements. At run time that promise is only assumed. `GeneralFromEnvironment` recognises just the value "1", which switches the faster route off, so a developer who suspects a wrong order has to run the game twice and compare what happens by eye.

What I want is a third mode that runs both routes on the same input and compares them. The natural place is `DS_SortList` itself, because only there does the list still exist in its incoming order at the moment the faster route is chosen. The fuzz harness already sorts copies both ways, but it does so on generated lists, while this mode covers the lists a real game builds.

I put the mode on the existing variable as `check-sort` rather than adding a second variable. With "1" set, list sorts called with `generalOnly` never reach the faster route, so there is nothing to compare, and a single variable cannot ask for both at once. Today `check-sort` is simply not equal to "1" and has no effect. The name says "sort" because other structures also have faster searches, and this mode does not check those. The environment lookup becomes one small function that takes the wanted value, and the `CDSState` constructor asks it for "1", so `generalOnly` gets the same value as before.

The comparison has to be stricter than `DS_Compare`, which treats reals within the precision as equal and would therefore miss equal elements in the wrong order. I compare the bytes of `val` and the `str` pointer instead. Copying an `RValue` shares its text, so the copied list holds the same pointers as the original, and two strings with equal characters but separate texts still count as different elements. That is what the promise about equal elements needs.

When the results differ, I considered aborting, but a developer learns more if the game carries on and can report further lists. The header defines the result as what an insertion sort would give, so that is the order to keep. The list therefore takes the insertion sort's values after the message is written to `stderr`. If the results agree, the faster result stays in place and nothing is printed.

For an ordinary case, take the reals 40 down to 1, sorted ascending with precision 1e-8. Both now and with `check-sort`, the list becomes 1 to 40, and the new mode prints nothing. A more telling case is 33 zeros, the first of them -0.0, sorted ascending with precision -1. `DS_CompareReal` never finds two reals equal under a negative tolerance and returns 1 for two zeros, so the insertion sort moves each later zero to the front and -0.0 ends at position 32. `EqualityIsTransitive` probably accepts this list, since no two reals compare equal, and the stable sort then leaves -0.0 at position 0. Today the caller gets that second order. With `check-sort` the message names 33 values and position 0, and -0.0 ends up last. Whether game code can set a negative precision still has to be checked, and I leave the ordinary result for it alone.

The cost is real but confined to the mode. The insertion sort is quadratic, so very long shuffled lists become slow, and the copy takes extra memory. Without the mode, a sort that takes the faster route pays for one `getenv` call and an empty vector. Lists that go to the insertion sort return before that lookup. Because the variable is read at each such sort, a test can set it within its own process.

Tests should pin down the two examples above: silence and an unchanged result for the first, one message and the insertion order for the second. The first should also be run descending with some equal strings, to cover the reversal. A further test should confirm that a fresh `CDSState` has `generalOnly` true for "1" and false for `check-sort`.

@@ -4,12 +4,20 @@
 
 #include "core/Run_State.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
 
 namespace {
+
+// Whether ZV_DS_GENERAL in the environment has the wanted value: "1" asks for the plain ways only,
+// "check-sort" for every faster list sort to be compared with the insertion sort.
+bool GeneralSettingIs(std::string_view wanted) {
+    const char* e = std::getenv("ZV_DS_GENERAL");
+    return e && std::string_view(e) == wanted;
+}
 
 // UTF-8 bytes in order, except that UTF-16 puts characters beyond U+FFFF (surrogate pairs, D800..DFFF)
 // before those from U+E000 to U+FFFF: so the lead bytes F0 and up sort before the leads EE and EF. A
@@ -96,6 +104,24 @@
     }
 }
 
+// Whether two values are the same element: the same bytes of the real (0 and -0 differ) and the same
+// shared text, so that equal elements in another order are told apart.
+bool SameElement(const RValue& a, const RValue& b) {
+    return a.str == b.str && std::memcmp(&a.val, &b.val, sizeof(a.val)) == 0;
+}
+
+// Compares the faster sort's answer in vals with the insertion sort's; plain holds the list as it came.
+// A difference is reported on the error output, and vals takes the insertion sort's answer.
+void CheckSorted(RValue* vals, RValue* plain, size_t n, bool ascend, double prec) {
+    InsertionSort(plain, n, ascend, prec);
+    size_t i = 0;
+    while (i < n && SameElement(vals[i], plain[i])) ++i;
+    if (i == n) return;
+    std::fprintf(stderr, "list sort of %zu values (%s, precision %.17g) differs from position %zu\n", n,
+                 ascend ? "ascending" : "descending", prec, i);
+    std::move(plain, plain + n, vals);
+}
+
 // Whether "equal" is an equivalence over the list's reals, so that the comparison is a strict weak
 // order and a stable merge sort gives what the insertion sort gives: sorted by value, the reals must
 // fall into groups that are pairwise within the tolerance and more than it apart from each other.
@@ -135,23 +161,20 @@
         InsertionSort(vals, n, ascend, prec);
         return;
     }
+    const bool check = GeneralSettingIs("check-sort");
+    std::vector<RValue> plain;
+    if (check) plain.assign(vals, vals + n);
     std::stable_sort(vals, vals + n,
                      [prec](const RValue& a, const RValue& b) { return DS_Compare(a, b, prec) < 0; });
     // Descending the insertion sort passes equal elements, which reverses their order: exactly the
     // reverse of the stable ascending order.
     if (!ascend) std::reverse(vals, vals + n);
+    if (check) CheckSorted(vals, plain.data(), n, ascend, prec);
 }
 
 // --- state ---------------------------------------------------------------------------------------------
 
-namespace {
-bool GeneralFromEnvironment() {
-    const char* e = std::getenv("ZV_DS_GENERAL");
-    return e && std::string_view(e) == "1";
-}
-} // namespace
-
-CDSState::CDSState() : generalOnly(GeneralFromEnvironment()) {}
+CDSState::CDSState() : generalOnly(GeneralSettingIs("1")) {}
 
 void DS_SetGeneralOnly(bool on) {
     DS_State().generalOnly = on;
